The range-check tests for integers in balance data look mostly at whether a read is refused and which field the message names. They do not look at the number left behind, so a reader that stores a truncated id and still reports failure passes. A text that reads successfully is only checked for yielding an asset, not for the id in it. Make the tests pin the resulting numbers as well, for single fields, for the id list and for whole texts, including both ends of the int range. Also pin the complete out-of-range messages. Wrong ids point at other descriptions.

The comment above the first test says what is feared: id 4294977327 cast to 32 bits becomes 10031, which is another description's id. The loop under it does not fully guard against that. For a refused integer it checks the return value and searches the message for the field name and for "out of range", but it never looks at `id`. The `want` of 0 in the refused rows is not compared with anything, as its own comment admits.

Take `{"id":4294977327}`. Suppose `ReadInt` first stored the cast value, then noticed the range error and returned false. `id` would be 10031, the return value would match `ok`, both substrings would be found, and the present loop would pass. With the new loop `id` starts at `kBefore`, which is 77, and must still be 77 after the refusal, so 10031 fails the comparison. `ToInt` assigns its output only after the range conversion succeeds, so the program as it stands meets this.

Merely comparing the existing `want` of 0 would be weaker. `id` starts at 0, so a reader that reset the output to 0 on failure could not be told from one that left it alone. A distinct starting value separates the two. 77 is also none of the values a cast would give for the refused rows: those are 10031, the lowest int for 2147483648 and the highest int for -2147483649.

Once each row carries its own message, `ok` is redundant, because an empty message already means that the text reads. The second table in this file works that way, so I use the same convention instead of keeping both a flag and a message. Comparing the whole message is stricter than the two substring searches, since it also pins the number reported to the content author. For -2147483649 that is `the field "id" is out of range: -2147483649`. On the rows that read, it checks that no message is set, which the present loop ignores.

The array check has the same hole. For `[1,4294967296]` the second element would be cast to 0, yet only the return value and the name `"ids"` are checked, so a list of 1 and 0 would go unnoticed. `ReadInts` appends each element as it is converted and stops at the first failure, so the list holds just 1 afterwards. I pin exactly that. It does fix the detail that elements read earlier stay in the list. If the reader is ever changed to drop them on failure, this expectation has to change deliberately with it. The message is compared whole here too, and the comment above it now mentions the refused number.

The second test goes through the asset reader and checks the message and whether an asset exists. For the text with id 7, an asset whose id stayed at the default 0 would satisfy both checks. I add the expected id to the table and compare it for rows without an error. The asset arrives as a `DataAsset`, which has no id, so the test casts it to `RangedDescription` first. The cast result is asserted before use, because a missing asset should fail the test and not crash it.

I also send the highest and lowest int through this path. The direct test already covers them, but only for the field reader; these rows show that the ends of the range arrive intact in a finished asset. The refused rows need no id, so the new member defaults to 0 and those rows can stay as they are. That default is never compared, which its comment says.

Only expectations change, and no reader behaves differently. The messages in the first test follow the wording `ToInt` builds, with the number in decimal, which is also the form the second table already expects for 4294977327. The cost is that rewording the message now means updating the first test as well as the second. I accept that, because the text is what someone correcting balance data has to work from.

@@ -24,39 +24,40 @@
 // Integers outside a field's range are errors naming the field; casting them
 // would turn id 4294977327 into 10031, another description's id.
 TEST(DataAssetFields, IntegersOutOfTheFieldsRangeAreErrorsNamingTheField) {
+    // What the field holds before each read; no case below gives it, cast or not.
+    constexpr int kBefore = 77;
     struct {
         std::string json;
-        bool ok;
-        // Compared only when ok is true. The lowest int is written as -2147483647 - 1 because
-        // 2147483648 does not fit an int before the minus sign is applied.
+        // The field after the read: a refused integer leaves it as it was. The lowest int is
+        // written as -2147483647 - 1 because 2147483648 does not fit an int before the minus sign
+        // is applied.
         int want;
+        std::string error;  // empty when the integer is in range
     } cases[] = {
-        {R"({"id":10031})", true, 10031},
-        {R"({"id":2147483647})", true, 2147483647},
-        {R"({"id":-2147483648})", true, -2147483647 - 1},
-        {R"({"id":4294977327})", false, 0},
-        {R"({"id":2147483648})", false, 0},
-        {R"({"id":-2147483649})", false, 0},
+        {R"({"id":10031})", 10031, ""},
+        {R"({"id":2147483647})", 2147483647, ""},
+        {R"({"id":-2147483648})", -2147483647 - 1, ""},
+        {R"({"id":4294977327})", kBefore, "the field \"id\" is out of range: 4294977327"},
+        {R"({"id":2147483648})", kBefore, "the field \"id\" is out of range: 2147483648"},
+        {R"({"id":-2147483649})", kBefore, "the field \"id\" is out of range: -2147483649"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        int id = 0;
+        int id = kBefore;
         std::string error;
-        EXPECT_EQ(DataAssetFields::ReadInt(Fields(c.json), "id", id, error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(id, c.want);
-        } else {
-            EXPECT_NE(error.find("\"id\""), std::string::npos) << error;
-            EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-        }
+        EXPECT_EQ(DataAssetFields::ReadInt(Fields(c.json), "id", id, error), c.error.empty());
+        EXPECT_EQ(id, c.want);
+        EXPECT_EQ(error, c.error);
     }
     std::vector<int> ids;
     std::string error;
     // The first element is in range, so the failure comes from the second: 4294967296 is 2^32,
-    // which a cast to 32 bits would turn into 0. The message names the array field, not the
-    // element's position.
+    // which a cast to 32 bits would turn into 0. The message names the array field and the refused
+    // number, not the element's position. The list holds what was read before the failure and no
+    // element for the refused number.
     EXPECT_FALSE(DataAssetFields::ReadInts(Fields(R"({"ids":[1,4294967296]})"), "ids", ids, error));
-    EXPECT_NE(error.find("\"ids\""), std::string::npos) << error;
+    EXPECT_EQ(ids, std::vector<int>{1});
+    EXPECT_EQ(error, "the field \"ids\" is out of range: 4294967296");
 }
 
 class RangedDescription : public Descriptions::Description {};
@@ -76,8 +77,11 @@
     struct {
         std::string json;
         std::string error;  // empty: reads
+        int id = 0;         // the asset's id; compared only when the text reads
     } cases[] = {
-        {R"({"_t":"Test.RangedDescription","id":7})", ""},
+        {R"({"_t":"Test.RangedDescription","id":7})", "", 7},
+        {R"({"_t":"Test.RangedDescription","id":2147483647})", "", 2147483647},
+        {R"({"_t":"Test.RangedDescription","id":-2147483648})", "", -2147483647 - 1},
         {R"({"_t":"Test.RangedDescription","id":100000000000000000000000})",
          "the field \"id\" is out of range: 100000000000000000000000"},
         {R"({"_t":"Test.RangedDescription","id":7,"extra":[1e999]})",
@@ -94,6 +98,12 @@
         // An asset must come back exactly when there is no error, so a refused text never yields a
         // half-read object.
         EXPECT_EQ(result.asset != nullptr, c.error.empty());
+        // An asset that kept its default id would pass the checks above.
+        if (c.error.empty()) {
+            const auto* ranged = dynamic_cast<const RangedDescription*>(result.asset.get());
+            ASSERT_NE(ranged, nullptr);
+            EXPECT_EQ(ranged->id, c.id);
+        }
     }
 }
 
